The community chat's bubbles show only "HH:mm", so a reader scrolling back cannot tell which day a message was sent, and 23:50 followed by 00:10 gives no hint that a day has passed. We want a centred date heading above the first loaded message of each local day: "今天", "昨天", the month and day within this year, and the year as well for older ones. Messages without a readable time get no heading. An open chat must correct its headings shortly after midnight. List indexes must keep counting messages, so a heading belongs to its message's row and shares its highlight flash.

A message row is at present just a CommunityChatBubble inside a MessageHighlightWrapper. createMessageRow hands the bubble straight to the wrapper, and bindRow fills it through setRow with the message and the isMine flag. Nothing in that path looks at the message before it, so no row can know that it is the first one of a new day.

The bubble cannot close this gap alone. Its formatTime gives "HH:mm" in the machine's zone and no date, and setRow receives a single message. Whether a message opens a day depends on its neighbour in _state.messages, and the message list is the place that holds the neighbours.

Take three messages, oldest first, with local times of 1 May 23:50, 2 May 00:10 and 2 May 00:12, read on 2 May. Under the present lines the rows carry 23:50, 00:10 and 00:12 and nothing more. With the new lines, dayOpenedAt returns 1 May for position 0, because no message precedes it, and the heading says "昨天". It returns 2 May for position 1, which gives "今天", and an invalid date for position 2, which leaves that heading hidden.

The obvious alternative is a third row kind for headings, next to the message and load-more kinds. I decide against it because it would put headings into the index space. The tests expect indexOfMessage(159) to be 0 and indexOfMessage(100) to be 59, so an index has to remain a count of messages from the newest. Separate heading rows would also complicate the mirrored index arithmetic for scrolling and for the load-more row, all for a single line of text.

So the heading goes inside the message's own row. DatedBubble is a small widget with a vertical layout that holds a QLabel above the bubble, and it takes the place of the MessageRow struct, whose comment describes the bubble as sitting directly in the wrapper. The outermost widget stays a MessageHighlightWrapper, so the cast in bindRow keeps its meaning. The cost is that the yellow flash of a highlighted message also lies behind its heading, which I accept because the two form one row.

The heading must take no space on the other rows. A hidden widget is left out of a QVBoxLayout, and I set the layout's margins and spacing to 0 and give the padding to the label as contents margins. A row without a heading therefore adds nothing to the height of its bubble. LazyListView measures a row again whenever it is bound, so a recycled widget that gains or loses its heading gets the right height. The extra layout level should pass the bubble's height for width along as the wrapper does, but that still has to be checked with long wrapped texts.

Unreadable times need care. CommunityChatRows::messageTime answers the epoch when created_at is missing or cannot be parsed, and taken literally that would print a heading from 1970. formatTime returns an empty string for such values, so dayOf asks it first and returns an invalid date when the string is empty. A bubble that cannot show a time thus gets no heading either. Both functions probably read the same instant from the field, and a test near midnight should confirm it.

An undated message must not break up a day. If it sits between two messages of 2 May, comparing only with the direct predecessor would make the second one look like a new day. dayOpenedAt therefore walks back to the nearest message with a valid day. The walk normally ends at the first step, and a message that has no day itself returns before the loop starts, so binding stays cheap even for a long list.

The comparison is earlier >= day, not equality. Unsent rows keep their place below the server's messages whatever their own clock says, so a device whose clock runs a day behind can put a row of 1 May under one of 2 May. With a plain inequality that row would get a heading that steps back in time. With >= it gets none. The next message of 2 May then repeats its heading, which is the smaller oddity and needs an unsent row dated a day before the one above it to appear.

Loading older messages moves the boundary. If the oldest loaded message is from 2 May, it has a heading, and when an earlier message of the same day arrives, the heading belongs there instead. setState probably resets the list whenever the messages differ, which binds the visible rows again, so I add no notification of my own for this. It still has to be confirmed, because notifying only about the inserted rows would leave the old heading in place.

The relative words bring a problem that a plain date would not have: at midnight "今天" becomes wrong although no new state arrives. I could print absolute dates only, but the relative words are what a reader takes in quickest for recent messages. The constructor therefore starts a timer that compares the current date with the last one seen and calls notifyChanged for all rows when they differ. Rows outside the view need no work, since they are bound when they scroll in.

I prefer a check every minute to one single shot aimed at midnight. A single long interval goes wrong when the machine sleeps or the clock is set by hand, whereas a repeated comparison corrects itself at the next tick. The heading can lag by about a minute, and that is harmless here. The timer is very coarse, and on every tick but the one after a date change it does nothing except compare two dates. The timer is a child of the list, so it ends with it.

The heading's colour has to follow the theme as well. Rows are created while the user scrolls and then reused, so a colour chosen once in the constructor would become stale after a switch between light and dark. followTheme runs its callback immediately and again for each new look for as long as its owner lives, so each heading registers itself as the owner. The style sheet is set only then, which leaves binding free of style parsing.

A test should set a state with messages on both sides of local midnight and look at the label named dayHeading in each row: visible with the expected text on the first message of a day, and hidden on the next. It should also cover a message without created_at between two of the same day, a date from an earlier year, and an older page that takes the heading over from the previously oldest message. The existing index expectations should hold without changes, which confirms that headings take no index.

@@ -4,7 +4,9 @@
  * index 0 is the newest message at the bottom, so indexes are mirrored on the way in and out; the
  * row for earlier messages, when shown, takes the index after the oldest message. setState
  * compares the new state with the old one to choose between a reset, a rebind and leaving the rows
- * alone. User actions only leave as signals, and what is shown changes with the next setState.
+ * alone. User actions only leave as signals, and what is shown changes with the next setState,
+ * except that the day headings are also brought up to date when the date turns. A heading sits
+ * inside the row of the message that opens the day, so it takes no index of its own.
  */
 #include "screens/community/community_chat_message_list.h"
 
@@ -19,10 +21,12 @@
 #include "widgets/chat/message_highlight_wrapper.h"
 #include "widgets/states/empty_state_widget.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,10 +56,76 @@
     }
 };
 
-// The message row: a bubble inside the highlight wrapper.
-struct MessageRow {
-    MessageHighlightWrapper *wrapper;
-    CommunityChatBubble *bubble;
+// The local day of a message, or an invalid date when its time cannot be read. messageTime answers
+// the epoch in that case, which would pass for a day in 1970, so the bubble's reading is asked first.
+QDate dayOf(const QJsonObject &message)
+{
+    if (CommunityChatBubble::formatTime(message.value(QLatin1String("created_at"))).isEmpty())
+        return {};
+    return CommunityChatRows::messageTime(message).toLocalTime().date();
+}
+
+// The day that the message at this position (oldest first) opens, or an invalid date when it opens
+// none. Messages without a day are skipped on the way back, so they do not split a day in two.
+QDate dayOpenedAt(const QList<QJsonObject> &messages, qsizetype position)
+{
+    const QDate day = dayOf(messages.at(position));
+    if (!day.isValid())
+        return {};
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const QDate earlier = dayOf(messages.at(i));
+        // An unsent row from a device with a slow clock can be dated before the message above it;
+        // a heading there would step back in time.
+        if (earlier.isValid())
+            return earlier >= day ? QDate() : day;
+    }
+    return day;
+}
+
+QString dayText(QDate day, QDate today)
+{
+    if (day == today)
+        return QStringLiteral("今天");
+    if (day.addDays(1) == today)
+        return QStringLiteral("昨天");
+    if (day.year() == today.year())
+        return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+    return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// What the highlight wrapper of a message row holds: the bubble and, above it, the heading of the
+// day. The padding belongs to the heading, so a row that hides it is no taller than its bubble.
+class DatedBubble : public QWidget {
+public:
+    explicit DatedBubble(CommunityChatBubble *bubble) : _heading(new QLabel)
+    {
+        _heading->setObjectName(QStringLiteral("dayHeading"));
+        _heading->setAlignment(Qt::AlignCenter);
+        _heading->setContentsMargins(0, 12, 0, 4);
+        QFont font = _heading->font();
+        font.setPixelSize(12);
+        _heading->setFont(font);
+        _heading->hide();
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(_heading);
+        column->addWidget(bubble);
+        followTheme(_heading, [heading = _heading] {
+            heading->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textTertiary().name()));
+        });
+    }
+
+    // An invalid date hides the heading.
+    void setDay(QDate day)
+    {
+        if (day.isValid())
+            _heading->setText(dayText(day, QDate::currentDate()));
+        _heading->setVisible(day.isValid());
+    }
+
+private:
+    QLabel *_heading;
 };
 
 } // namespace
@@ -110,6 +180,18 @@
     addWidget(_empty);
     addWidget(_list);
     followTheme(this, [this] { applyColours(); });
+    // "今天" and "昨天" go stale at midnight without any new state. Comparing the date every minute,
+    // instead of waiting once for midnight, also copes with sleep and with a clock set by hand.
+    auto *dayTurn = new QTimer(this);
+    dayTurn->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTurn, &QTimer::timeout, this, [this, lastSeen = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastSeen)
+            return;
+        lastSeen = today;
+        _list->notifyChanged(0, count());
+    });
+    dayTurn->start(60 * 1000);
 }
 
 void CommunityChatMessageList::setState(const CommunityChatState &state, std::optional<qint64> myId)
@@ -235,7 +317,10 @@
 QWidget *CommunityChatMessageList::createMessageRow()
 {
     auto *bubble = new CommunityChatBubble;
-    auto *wrapper = new MessageHighlightWrapper(bubble, false, [this] { Q_EMIT highlightEnded(); });
+    auto *dated = new DatedBubble(bubble);
+    auto *wrapper = new MessageHighlightWrapper(dated, false, [this] { Q_EMIT highlightEnded(); });
+    // For bindRow, which casts back from the same QObject pointer type.
+    wrapper->setProperty("datedBubble", QVariant::fromValue(static_cast<QObject *>(dated)));
     connect(bubble, &CommunityChatBubble::avatarLongPressed, this,
             [this, bubble] { Q_EMIT avatarLongPressed(bubble->row()); });
     connect(bubble, &CommunityChatBubble::longPressed, this,
@@ -290,6 +375,9 @@
     // Only a number is compared with the user's id: text never counts as one's own.
     const bool isMine = _myId && sender.isDouble() && CommunityChatRows::parseInt(sender) == _myId;
     bubble->setRow(message, isMine);
+    // Set on every bind, because a recycled row may still show the heading of another message.
+    auto *dated = static_cast<DatedBubble *>(wrapper->property("datedBubble").value<QObject *>());
+    dated->setDay(dayOpenedAt(_state.messages, _state.messages.size() - 1 - index));
     const std::optional<qint64> id = CommunityChatRows::messageId(message);
     // Read before setHighlight, which may end the flash; afterwards it could not be told that one
     // was cut off.
